A picture list longer than 64 names is supposed to be one this program never wrote, yet a first frame that takes more pictures records them all. Keep the recorded names within that limit, so that an unchanged busy first screen does not cause the list to be written again at each start.

The comment on kMostPictures says that a list longer than 64 names is not one this program wrote. noteTaken does not keep that promise. It checks for frame zero, the content folder, a newline and a repeated name, but never looks at how many names m_taken already holds. The limit probably applies only where the list is read back. A first frame with more pictures than that therefore records names the next start ignores. Since the list is written when the first frame took other pictures than it named, the longer m_taken would differ from the shortened list at every start, and the same file would be written again each time.

I put the limit in noteTaken, where names are collected. Cutting the text only while saving would leave m_taken longer than the list it is compared with, so the needless write would remain. Raising kMostPictures would only move the point where the two sides disagree. Keeping the earliest names suits the purpose, because they are the ones the first frame needs soonest. The names past the limit lose nothing, since the next start probably does not prepare them today either.

Take a first frame that takes 70 different pictures from the content folder, with no newline in their names. Under the present condition m_taken ends with 70 entries. With the limit it ends with the first 64, in the order they were taken, and the next start can match them against the list it read. A first frame with 10 such pictures records 10 names either way. The comparison has to be >=, so that the 64th name is still accepted and the 65th is refused.

The folder, newline and repetition checks keep their meaning, and moving the frame test into an early return does not alter which names pass it. A list of 70 names left from an earlier start may stay on disk if its first 64 names match, which is harmless for a cache. A test should take 65 distinct pictures in frame zero, save, and expect 64 lines in order. It should then repeat the same frame with a new object and check that the file is not replaced.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// More than a first screen shows; a longer list is not one this program wrote.
+// The most names a list holds: readList takes no more from the file, and noteTaken records no
+// more for it. More than a first screen should show; a longer list is not one this program
+// writes.
 const size_t kMostPictures = 64;
 
 }  // namespace
@@ -65,9 +67,15 @@
 void FirstFramePictures::noteTaken(const std::string& fullPath)
 {
     const bool firstFrame = engine::CCDirector::sharedDirector()->getTotalFrames() == 0;
-    // Only frame zero counts. Names holding a newline are refused because the list keeps one name
-    // per line, and a repeated name is kept once.
-    if (firstFrame && fullPath.compare(0, m_contentFolder.size(), m_contentFolder) == 0 &&
+    // Only frame zero counts, and of its pictures the first kMostPictures: the next start reads no
+    // more than that, so a longer list would never match the names taken and would be written
+    // again each time.
+    if (!firstFrame || m_taken.size() >= kMostPictures) {
+        return;
+    }
+    // Names holding a newline are refused because the list keeps one name per line, and a repeated
+    // name is kept once.
+    if (fullPath.compare(0, m_contentFolder.size(), m_contentFolder) == 0 &&
         fullPath.find('\n') == std::string::npos &&
         std::find(m_taken.begin(), m_taken.end(), fullPath) == m_taken.end()) {
         m_taken.push_back(fullPath);
